Saving the character isn't as safe as it claims to be. The text of the new file reaches the disk before the rename, but nothing makes the rename itself permanent, so a power loss right after a pick can bring the old character back. A failed flush also leaves the file's descriptor open, and a signal during the flush fails the save.

A save that reports success should survive a power loss wherever the system can promise that, and a real failure to ensure it should be reported. Folders that can't be read or flushed must keep saving as they do today.

The save writes the text to a temporary file, flushes that file and renames it over the real one. The comment on the rename promises that a crash leaves either the old character or the new one, and that holds. What the code doesn't settle is which of the two it will be once `write_character_file` has returned success, and that is the gap I want to close.

A rename changes the folder, not the file. `fsync` on the temporary file puts its bytes on the disk, but the folder entry that maps the final name to those bytes may still sit in memory. At present `write_character_file` returns `{}` directly after a successful `std::filesystem::rename`. If the power fails a moment later, the next start can find the old entry, and the player sees the previous character although no error was printed.

The second weakness is in `write_whole_file`. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the left side is already true, so `||` never evaluates the right side and `close` is never called. The function then returns an error with the descriptor still open. The write loop does close before its error return, so this is an oversight on one path and not a policy.

The same condition treats every `fsync` failure as final. The write loop tries again when `errno` is `EINTR`, but the flush doesn't, so a signal at the wrong moment makes a healthy save fail. Both flushes need the same retry, which argues for one small function, `flush_descriptor`, that returns 0 or the error number.

For the descriptor I could add a `::close(fd)` to the failing branch, saving `errno` first as the loop does. That mends today's path, but each later return would need the same care. `files::FileDescriptor` already exists for this: it closes in its destructor, and its `close()` returns 0 or errno so that a late write error is still seen. Giving it the descriptor right after `open` covers every return below it.

Once the descriptor is owned, the hand-written loop has little reason to stay. `files::write_all` writes every byte, returns 0 or errno, and is documented to survive interrupted calls, which is what the loop does by hand. With it, writing, flushing and closing all yield the same kind of `code`, and one error return at the end serves the three. The text is a `std::string` and `write_all` takes bytes, so a `std::span` over the same memory is needed.

The order of the steps has to stay as it is: write, flush, close, and only then the caller's rename. Each step runs only while `code` is 0, so the first failure is the one reported. If the flush fails, `close()` is skipped and the destructor closes the descriptor, whose result no longer matters. After a successful explicit `close()`, the destructor must not close the same number again; `FileDescriptor` probably handles that, and I should check it.

The folder flush belongs after the rename, since before it there is no new entry to make permanent. `flush_folder_of` opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes it to the same flush. Flushing the real file a second time isn't a substitute, because its contents were never in doubt. Calling `sync()` would reach the folder too, but it makes the game wait for unrelated data from the whole system.

The new step must not break folders that accept a save today. Renaming needs write and search permission on the folder, while opening it for reading needs read permission, so `open` can fail with `EACCES` after a perfectly good rename. I return success there, because the file is in place and nothing more can be done. Likewise, a file system without folder flushes may answer `EINVAL` or `ENOTSUP`, and that isn't a failed save either.

Any other failure, such as `EIO`, should reach the caller, because it means the disk didn't confirm the change. That gives an error a slightly new meaning: the new character may already be in place when the function returns one. I don't want to undo the rename, since the old file is gone and the new one is complete. The comment on `save_character` says that the choice lasts for this run, so it has to mention this case.

The path also needs care when it has no folder part. For `/games/client/character.json`, `parent_path()` gives `/games/client`, and that is the folder to open. For a bare `character.json` it gives an empty path, and opening an empty name fails with `ENOENT`. Without special treatment, a save that works today would then report a failure, so an empty parent becomes `.`.

Take a save in which `fsync` on the temporary file fails with `EIO` while `fd` is 7. Under the present lines the result is the temporary file's path followed by `: Input/output error`, and descriptor 7 stays open. Under the new lines `code` is `EIO`, the returned text is the same, and 7 is closed when `file` goes out of scope. If `fsync` fails with `EINTR` instead, the present lines return `Interrupted system call`, whereas the new ones ask again and can still succeed.

Now take a save to `/games/client/character.json` in which everything up to the rename works. Today the result is success at that point, with the folder unflushed. With the change, success comes after `/games/client` has been flushed as well. If that flush gives `EIO`, the result is `/games/client: Input/output error`, naming the folder because the folder is what failed. The text for a failed `open` of the temporary file keeps its form of path, colon and reason, now built by `system_error_text`.

The existing tests write a file and read it back through `load_character_from`, and those round trips should hold unchanged. Two more cases are cheap to pin down: a save under a bare file name from a temporary working directory, and a save into a folder with write and search permission but no read permission, run as an ordinary user. Both must succeed and leave a readable character. A failing `fsync` and a real power loss are hard to stage in a unit test, so I rely on the ownership by `FileDescriptor` and on the order of the calls there.

@@ -72,35 +72,73 @@
     return saved;
 }
 
+// The text of a failed system call: the path it was about and the system's reason.
+std::string system_error_text(const std::filesystem::path& path, int code) {
+    return fmt::format("{}: {}", path.string(), std::strerror(code));
+}
+
+// Waits until what was written through the descriptor is on the disk; 0 or errno.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the flush, which says nothing about the disk; it is asked for again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so without
+// this a power loss could bring back the entry from before the rename.
+tl::expected<void, std::string> flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare "character.json" has no folder part; it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs write and search permission on the folder, but opening it needs read
+        // permission. A folder without the latter still takes saves, only without this flush.
+        if (errno == EACCES) {
+            return {};
+        }
+        return tl::unexpected(system_error_text(folder, errno));
+    }
+    files::FileDescriptor opened(fd);
+    int code = flush_descriptor(opened.get());
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders; there is nothing
+    // more to do on those.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        return tl::unexpected(system_error_text(folder, code));
+    }
+    return {};
+}
+
 // Writes all of `text` to a new file at `path` and flushes it to the disk.
 tl::expected<void, std::string> write_whole_file(const std::filesystem::path& path, const std::string& text) {
     // O_TRUNC lets a temporary file left by an interrupted save be reused instead of blocking the
     // next one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return tl::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-    }
-    std::size_t written = 0;
-    // write may take only part of the data: after 60 of 100 bytes the next round starts at byte
-    // 60.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A signal arrived before anything was written; the same range is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The text is taken before close, which could overwrite errno.
-            std::string cause = std::strerror(errno);
-            ::close(fd);
-            return tl::unexpected(fmt::format("{}: {}", path.string(), cause));
-        }
-        written += static_cast<std::size_t>(n);
-    }
+        return tl::unexpected(system_error_text(path, errno));
+    }
+    // Owns the descriptor from here on, so it is closed on every return, a failed flush included.
+    files::FileDescriptor file(fd);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Each step runs only if the ones before it succeeded, so `code` holds the first failure.
+    int code = files::write_all(file.get(), bytes);
     // The flush has to come before the caller's rename; otherwise a power loss could leave the new
     // name pointing at data that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        return tl::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    if (code == 0) {
+        code = flush_descriptor(file.get());
+    }
+    // Closed by hand, since the destructor could not report a late write error.
+    if (code == 0) {
+        code = file.close();
+    }
+    if (code != 0) {
+        return tl::unexpected(system_error_text(path, code));
     }
     return {};
 }
@@ -217,7 +255,8 @@
         return tl::unexpected(std::string(error.what()));
     }
     // Renaming a complete file over the old one is atomic: a crash leaves either the
-    // old character or the new one, never a truncated file.
+    // old character or the new one, never a truncated file. The folder is flushed after the
+    // rename, so that once this function succeeds it is the new one.
     std::filesystem::path temp = path;
     // += extends the file name, where /= would name a file inside it. Staying in the same folder
     // keeps both names on one file system, which rename needs.
@@ -235,11 +274,14 @@
         std::filesystem::remove(temp, ignored);
         return tl::unexpected(fmt::format("{}: {}", path.string(), error.message()));
     }
-    return {};
-}
-
-// Failing to save never stops the game: the cause is printed and the choice lasts for this run. An
-// unknown executable folder takes the same route as a failed write.
+    // The temporary name is gone by now, so a failure here leaves nothing to clean up. The new file
+    // stays in place; the error only says that it may not survive a power loss.
+    return flush_folder_of(path);
+}
+
+// Failing to save never stops the game: the cause is printed and the choice lasts for this run. If
+// only the flush of the folder failed, the new file is in place and the choice may well last longer.
+// An unknown executable folder takes the same route as a failed write.
 void save_character(const Character& character) {
     std::optional<std::filesystem::path> path = character_file_path();
     tl::expected<void, std::string> result =
